The fuzzing harness picks one screen size from the first two input bytes and keeps it for the whole run, so the editor never sees its window change size while it waits for a key. Layout on small screens is what this harness is after, and that path goes untested. Let an input change the size between keys, even after the last one, by carrying the terminal size report ESC [ 8 ; rows ; columns t, kept within the 1x1 to 64x256 range used at the start. Such a report then stops counting as a key. Inputs without one must play exactly as today.

The harness reads the whole input, takes the number of rows from `raw[0]` and the number of columns from `raw[1]`, and hands everything after them to `zelpa::translate_keys` in one call. From then on `rows` and `columns` do not change. `fuzz_read_byte` has two outcomes: the next byte of `keys`, or `zelpa::CONSOLE_EOF` when they are used up. The console interface has a third one, `CONSOLE_RESIZED`, which means that the window size changed while the editor was waiting. This console never returns it.

That matters because the comment in `main` says that small screens are where layout goes wrong. A screen that starts small is covered. A screen that becomes small while the editor holds a dot, a scrolled line or a half-typed reply is not. The code that handles it is probably in `get_char` and the display module, and it has to rebuild the screen rows and fit the windows again, which is the kind of work a fuzzer should reach.

The first question is how an input expresses a change of size. A third header byte, or a record format with a tag before each event, would shift the meaning of every input somebody has already saved. Reserving a single byte such as 0xFF would take an invalid UTF-8 byte away from the editor, and invalid bytes are worth feeding to it. I prefer the sequence ESC [ 8 ; rows ; columns t, because it is the form in which terminals answer a request for their size. It is readable in a hex dump, it is easy to put in a fuzzer's dictionary, and it rarely arises by accident.

The cost is that this one sequence changes meaning. Today it goes through the translation like any other escape sequence, and since `translate_keys` turns function keys it does not know into NUL, it probably arrives as one NUL key. After the change it yields no key at all. That is an acceptable loss, because other unknown sequences still reach the same branch. An input that contains no complete report still leads to a single `translate_keys` call with the same start, the same length and the same `false` flag, so its keys stay what they are.

The next question is where the change of size sits relative to the keys. The editor reads translated bytes, so a position in `raw` is useless to `fuzz_read_byte`. I therefore cut `raw` at each report, translate the piece before it, and store the length of `keys` at that moment as the place of the change. When `next_key` reaches that place, the console updates `rows` and `columns` and returns `CONSOLE_RESIZED` before it delivers another key. The size function reads the same two variables, so the editor gets the new size if it asks after the report and the old one if it asks before.

Cutting the stream has one trap, which is bracketed paste. `translate_keys` carries its `pasting` flag from one call to the next, so I keep a single flag across all the pieces instead of starting each with `false`. A report inside a paste then becomes a change of size in the middle of the pasted text, and the text after it is still translated as paste. A real window can be resized at such a moment too, so this is a useful case and not an artefact. Whether the editor's paste reader copes with it is for the fuzzer to find out.

I translate each piece into a fresh string and append that to `keys`. The present call starts with an empty `keys`, so it does not reveal whether `translate_keys` appends to its output or replaces it. With a separate string the result is right in both cases. Each piece is passed with `more_may_follow` false, because a piece that ends in a lone ESC has to be settled there: the report that follows is not part of that key.

The numbers need limits. The start allows 1 to 64 rows and 1 to 256 columns, and I want the later sizes in the same range, so both places use `ROWS_MAX` and `COLUMNS_MAX`. Out-of-range values are clamped, not reduced by a remainder, so that a report that asks for 24 by 80 means exactly that. Zero becomes 1, since a screen without rows is not something this harness produces at the start either. Very large screens would mostly make each run slower. For the starting columns, `% COLUMNS_MAX` changes nothing, because a byte is at most 255.

Parsing stops after four digits, which keeps the value far from overflow. With a fifth digit the character after the number is not the expected separator, so the sequence is not taken as a report and goes to the translation untouched. The same holds for a missing number, a missing `t`, or an input that ends in the middle. In those cases the search moves one byte past the ESC and continues, so a complete report that follows a broken one is still found.

Take an input whose first two bytes are 0x17 and 0x4F, followed by `ab`, ESC `[8;1;1t` and `c`. The start size is 24 by 80 under both versions. Today the keys are `a`, `b`, probably a NUL, and `c`, all on a 24 by 80 screen. With the change `keys` is `abc` and there is one change of size at place 2. The console delivers `a` and `b`, then returns `CONSOLE_RESIZED` with `rows` and `columns` both 1, and then delivers `c`. If the report says `[8;0;9999t` instead, the new size is 1 by 256.

The main loop also has to change. It runs while `next_key < keys.size()`, so a report after the last key would never be delivered, although shrinking the window after all the typing is a natural case. The condition therefore has to count pending changes of size as well. In that last step the editor receives `CONSOLE_RESIZED` and, if it goes on waiting for a key, `CONSOLE_EOF`. That should be safe, because keys that stop in the middle of a command already lead to the same end of input today. Several reports in a row are delivered one per read, so the run still ends.

I considered changing the size from inside the harness instead, for example after every so many keys with values derived from the header. It would need no new syntax, but every existing input would behave differently, and a fuzzer could neither place the change nor remove it when it minimises a crash. Keeping the event in the input leaves each run fully determined by its file.

A check should pin down four things. An input without a report gives the same sequence of reads as before. A report between two keys is returned exactly between them, with the new size in force from that read on. A report at the very end is still delivered. A malformed one, such as five digits or no final `t`, is left to the translation. The header comment describes the input format and the end of the run, so it has to mention the report as well.

@@ -3,8 +3,12 @@
 //
 // Input: one byte for the number of rows, one for the columns, then the bytes
 // a terminal would send, turned into keys by the editor's own translation.
-// The editor starts on an empty buffer "main"; the run ends when the keys are
-// used up (then the console reports the terminal closed) or the editor quits.
+// A size report among them, ESC [ 8 ; rows ; columns t, is not a key: it
+// changes the size of the screen, and the console tells the editor so once
+// the keys before it are read.
+// The editor starts on an empty buffer "main"; the run ends when the keys and
+// the changes of size are used up (then the console reports the terminal
+// closed) or the editor quits.
 //
 // The editor may write files whose names come from the keys. Writing is kept
 // to the working directory: opening for writing, making temporary files,
@@ -13,6 +17,7 @@
 
 #include "zelpa.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,14 +28,34 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The largest screen of a run, at its start and after a change of size.
+constexpr int ROWS_MAX = 64;
+constexpr int COLUMNS_MAX = 256;
+
+// A change of the screen size in the middle of the keys.
+struct size_change {
+    size_t at = 0; // reported when this many bytes of keys are read
+    int rows = 0;
+    int columns = 0;
+};
+
+std::vector<size_change> size_changes; // in the order of the input
+size_t next_change = 0;
 std::string keys; // the keyboard stream, translated
 size_t next_key = 0;
 int rows = 25, columns = 80;
 
 int fuzz_read_byte(zelpa::terminal &) {
+    if (next_change < size_changes.size() && size_changes[next_change].at <= next_key) {
+        rows = size_changes[next_change].rows;
+        columns = size_changes[next_change].columns;
+        ++next_change;
+        return zelpa::CONSOLE_RESIZED;
+    }
     if (next_key < keys.size()) return static_cast<unsigned char>(keys[next_key++]);
     return zelpa::CONSOLE_EOF;
 }
@@ -43,6 +68,55 @@
 }
 
 const zelpa::console fuzz_console = {fuzz_read_byte, fuzz_write, fuzz_size};
+
+bool input_left() { return next_key < keys.size() || next_change < size_changes.size(); }
+
+// Reads a number of one to four digits at pos and moves pos past it.
+bool read_number(const std::string &raw, size_t &pos, int &value) {
+    size_t start = pos;
+    value = 0;
+    while (pos < raw.size() && pos - start < 4 && raw[pos] >= '0' && raw[pos] <= '9')
+        value = value * 10 + (raw[pos++] - '0');
+    return pos > start;
+}
+
+// The length of the size report that starts at `start`, 0 when there is none.
+size_t read_size_report(const std::string &raw, size_t start, size_change &change) {
+    if (raw.compare(start, 4, "\033[8;") != 0) return 0;
+    size_t pos = start + 4;
+    if (!read_number(raw, pos, change.rows)) return 0;
+    if (pos >= raw.size() || raw[pos++] != ';') return 0;
+    if (!read_number(raw, pos, change.columns)) return 0;
+    if (pos >= raw.size() || raw[pos++] != 't') return 0;
+    change.rows = std::min(std::max(change.rows, 1), ROWS_MAX);
+    change.columns = std::min(std::max(change.columns, 1), COLUMNS_MAX);
+    return pos - start;
+}
+
+// Fills keys and size_changes from the input bytes that begin at `from`. The
+// bytes between size reports are translated apart; a paste goes on across them.
+void translate_input(const std::string &raw, size_t from) {
+    bool pasting = false;
+    auto translate_up_to = [&](size_t end) {
+        std::string piece;
+        zelpa::translate_keys(raw.data() + from, end - from, false, piece, pasting);
+        keys += piece;
+    };
+    for (size_t pos = from; (pos = raw.find('\033', pos)) != std::string::npos;) {
+        size_change change;
+        size_t length = read_size_report(raw, pos, change);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        translate_up_to(pos);
+        change.at = keys.size();
+        size_changes.push_back(change);
+        pos += length;
+        from = pos;
+    }
+    translate_up_to(raw.size());
+}
 
 bool outside_working_directory(const char *path) {
     return path == nullptr || std::strchr(path, '/') != nullptr || std::strcmp(path, "..") == 0;
@@ -109,17 +183,16 @@
     if (raw.size() < 2) return 0;
 
     // Screens from 1x1 to 64x256: small ones are where layout goes wrong.
-    rows = 1 + static_cast<unsigned char>(raw[0]) % 64;
-    columns = 1 + static_cast<unsigned char>(raw[1]);
-    bool pasting = false;
-    zelpa::translate_keys(raw.data() + 2, raw.size() - 2, false, keys, pasting);
+    rows = 1 + static_cast<unsigned char>(raw[0]) % ROWS_MAX;
+    columns = 1 + static_cast<unsigned char>(raw[1]) % COLUMNS_MAX;
+    translate_input(raw, 2);
 
     // The editor record is large: it lives on the heap, not the stack.
     auto ed = std::make_unique<zelpa::editor>();
     ed->term.con = &fuzz_console;
     if (!zelpa::editor_init(*ed, rows, columns)) return 1;
     zelpa::redisplay(*ed);
-    while (next_key < keys.size() && !ed->quit_requested) zelpa::command_loop_step(*ed);
+    while (input_left() && !ed->quit_requested) zelpa::command_loop_step(*ed);
     zelpa::editor_release(*ed);
     return 0;
 }
